The export tests repeat the code that reads results back from disk. Both worksheet tests start pdftotext, wait for it and decode its output on their own. The three tests that compare the temporary folder's entries by name spell out their own list filters, and those differ: one sees pipes, the other two do not. Have one way to get a PDF's text and one way to list the folder, with the by-name listings showing hidden files and pipes alike. A missing pdftotext must still fail the test, and no existing check may be weakened.

Two kinds of result are read back from disk in several tests, and each test does it by hand. writesTheWorksheet and writesTheRotationWorksheet both create a QProcess, start pdftotext with "-" as the last argument, check waitForFinished and decode standard output as UTF-8. Only the options before the path differ: "-l 1" in the first test and "-layout" in the second. The reason why a missing pdftotext fails the test is explained in only one of the two places.

The folder listings are the more interesting case, because the copies have drifted apart. The pipe test passes QDir::AllEntries, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System, with a comment on why the last two are needed. wordsAFailedExportInTheWindowsLanguage and neverReplacesAFileUnasked pass the same set without QDir::System. All three assert that the folder holds exactly one named entry, so they should mean the same thing by "entry".

An example shows the difference. Suppose that the folder holds the directory "full" and a pipe named "stray". With the filters that wordsAFailedExportInTheWindowsLanguage uses now, entryList returns just "full", and the comparison passes although something is lying beside it. With QDir::System included, the list is "full" and "stray", and the comparison fails as it should. For a folder that holds only "full", both filter sets return the same single name.

I therefore add FolderEntries, which takes the QTemporaryDir and uses the widest of the filter sets, the one from the pipe test. The comment about pipes and dot files moves there, since it explains the filters and not that one test. Settling on the narrower set is no option: the pipe would vanish from the list in refusesAPipeNamedAsThePictureAndKeepsIt, and its expected "x.png" would not be found. A parameter for the filters would only invite the same drift again.

For the PDFs I add PdfText, which takes the path and the options that come before it. It appends the path and "-" itself, because both callers need those in the same position. For the points row of writesTheWorksheet, the arguments today are "-l", "1", the path of sheet.pdf and "-". With the helper, the options "-l" and "1" are joined with the path and "-", which gives the same four arguments in the same order. The rotation sheet likewise keeps "-layout", its path and "-".

The delicate point is the failure path. QVERIFY returns from the function that contains it, and that return carries no value, so it does not fit in a helper that returns text. An empty string for a pdftotext that does not run would still make the later contains checks fail, but with a message about missing words and not about the tool. PdfText therefore returns std::optional<QString>, empty when waitForFinished gives false, and each caller checks has_value before it looks at the text. The test still fails and does not skip, and it still stops at that point. What changes is the expression that the failure message quotes: text.has_value() in place of text.waitForFinished().

I considered one helper that also writes the sheet, waits for the export and checks the "%PDF" signature, because both worksheet tests do that too. Waiting uses QTRY_VERIFY_WITH_TIMEOUT, which has the same trouble with returning from a helper, and the two tests prepare the window differently. Keeping those steps in the tests leaves each one readable from top to bottom, and the helper then deals with nothing but a finished file.

The exit code of pdftotext is not looked at today, and I leave that alone. If the tool runs but cannot read the file, its output lacks the expected words, and the contains checks report that. The comments that belong to one test stay there: why "-l 1" is used, and why the rotation sheet needs "-layout" and no page limit. In the rotation test, pages becomes a reference to the text held by the optional, so the checks that follow it need no rewording. The optional is a local variable of the same function, so the reference stays valid for all of them.

Adding QDir::System to two listings makes those checks stricter, so I have to be sure that they still hold. In both tests an export is refused or declined, and the expected content is one ordinary folder or file that the test itself made. ExportOutcome promises that only a written export leaves a file or folder behind, so no pipe or dangling link should be there. I expect the same lists as before.

No new test is needed, since the existing ones exercise both helpers. The pipe test pins down QDir::System, because its expected list can only match when a pipe is listed. The two worksheet tests pin down the argument order, because a wrong position for the path or for "-" would leave them without the expected words. On a machine without pdftotext, both should stop at the has_value check.

@@ -79,6 +79,27 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// The names of all that lies in `folder`. Qt lists pipes only with QDir::System, and files starting
+// with a dot only with QDir::Hidden; without the first a pipe would be missing from the list,
+// without the second a hidden temporary file would go unnoticed.
+QStringList FolderEntries(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The text that pdftotext, called with `options`, finds in the PDF file `path`. Without pdftotext
+// on the machine waitForFinished gives false and the result is empty; a test must then fail, not
+// skip.
+std::optional<QString> PdfText(const QString& path, const QStringList& options) {
+    QProcess process;
+    // "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    if (!process.waitForFinished()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Holds the worker until `release` is set (or a hang would follow).
 void WaitFor(const std::atomic<bool>& release) {
     // The flag may also be a job's own cancel flag: the worker then stands still until Cancel is
@@ -245,12 +266,7 @@
     // linked to would not pass.
     QVERIFY(std::filesystem::is_fifo(
         std::filesystem::symlink_status(QFile::encodeName(path).toStdString())));
-    // Qt lists pipes only with QDir::System, and files starting with a dot only with QDir::Hidden;
-    // without the first the pipe would be missing from the list, without the second a hidden
-    // temporary file would go unnoticed.
-    QCOMPARE(QDir(folder_->path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{"x.png"});
+    QCOMPARE(FolderEntries(*folder_), QStringList{"x.png"});
 }
 
 // Every reason is the window's own text in its language, for a refusal
@@ -289,11 +305,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Finished(*form_), kExportMilliseconds);
     QVERIFY(form_->RefusalMessage() && form_->RefusalMessage()->isVisible());
     QCOMPARE(form_->RefusalMessage()->text(), message);
-    // Lists hidden entries as well: neither "absent" nor a temporary file or folder may have
-    // appeared beside "full".
-    QCOMPARE(
-        QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"full"});
+    // Neither "absent" nor a temporary file or folder may have appeared beside "full".
+    QCOMPARE(FolderEntries(*folder_), QStringList{"full"});
 }
 
 // The run goes on and ends as without the export; the GIF appears whole.
@@ -398,15 +411,10 @@
     form_->WriteWorksheet(path);
     QTRY_VERIFY_WITH_TIMEOUT(Finished(*form_), kExportMilliseconds);
     QCOMPARE(Head(path, 4), QByteArray("%PDF"));
-    QProcess text;
-    // "-" sends the text to standard output and "-l 1" stops after the first page, so the settings
-    // must stand on that page. Without pdftotext on the machine waitForFinished gives false and
-    // the test fails; it is not skipped.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(pictures),
-             qPrintable(pictures));
+    // "-l 1" stops after the first page, so the settings must stand on that page.
+    const std::optional<QString> text = PdfText(path, {QStringLiteral("-l"), QStringLiteral("1")});
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains(pictures), qPrintable(pictures));
 }
 
 // The cancel comes before the page's first drawing step: the worker waits
@@ -561,9 +569,7 @@
     // Up to 100 bytes are read, more than the 16 written, so anything appended would show as well.
     QCOMPARE(Head(existingPath, 100), old);
     QVERIFY(form_->ExportInProgress() == nullptr);
-    QCOMPARE(
-        QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{existing});
+    QCOMPARE(FolderEntries(*folder_), QStringList{existing});
 }
 
 void ExportWindowTest::aNewExportAsksBeforeCancellingTheOld_data() {
@@ -663,13 +669,12 @@
     // expected pixels follow the renderer and are not written down as fixed numbers.
     const relcam::FaceWidths widths = relcam::RotationInstants::Widths(
         die, relcam::RenderState::ForShift(speed, kDistance, abreast.shift));
-    QProcess text;
     // No page limit this time, since the measured widths are on the teacher's page. "-layout"
     // keeps a printed line together, so that a number and the word after it can be found as one
     // piece.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = PdfText(path, {QStringLiteral("-layout")});
+    QVERIFY(text.has_value());
+    const QString& pages = *text;
     QVERIFY(pages.contains(QStringLiteral("Die scheinbare Drehung eines schnellen Körpers")));
     QVERIFY(pages.contains(QStringLiteral("Körper: Würfel")));
     for (const int width : {widths.front, widths.trailing}) {
